The information panel's row list mixes two conventions. Some values decide for themselves whether there is anything to show, while the ISO speed, pixel size, file size, companion files and date are guarded or put together inside the row list. The rule for when a clock correction applies is also written out twice. One visible flaw follows: an entry with a correction, whose information claims a date taken but holds an invalid time, gets a date row containing only the correction. Please make the file follow one convention, and drop that row. Apart from that, the texts, labels and row order must stay the same.

The comment at the top states a contract: each helper formats one value, it returns an empty string when there is nothing to show, and shootingInfoRows relies on this because its add step drops rows with empty values. The row list keeps to that contract for only some of its values. The camera and focal length rows are a label and a call, but the ISO speed, the pixel size and the file size each sit behind an if in the caller. The companion files are collected in a loop there too, and the date has a branch of its own.

The cost is that a reader cannot tell from one place when a row appears. For the f-number the answer is in its helper, but for the ISO speed it is in the list. Anyone who adds a value has two patterns to copy, and the top comment describes only one of them. The function should state which rows exist and in which order, and leave the question of whether a value exists to the code that formats it.

The date row is the part where the mixture does real harm. When hasExifDate() is true, the present code calls recordedTimeText and then, if entry.timeShift is not zero, wraps the result in the text with 補正. It never asks whether the result holds a time. The other branch, for a file without a date taken, does check info->taken.isValid(), and so does takenText. The EXIF branch is the only one that goes ahead without asking.

I take an entry with a timeShift of 3600 whose information has the source DateTimeOriginal and an invalid taken. recordedTimeText has no time to print, so it presumably returns an empty string. The present lines then build " (補正 +1:00:00)", which is not empty, so add keeps it and the panel shows a correction of nothing. With a timeShift of 0 the same information gives an empty value and no row. A correction should not decide whether a date exists.

ShootingInfo describes taken as invalid only when the file's own time could not be read either, so the reader probably never produces this combination. I still want it handled, because ShootingInfo is a plain value that anyone can fill, and the header promises no row for what was not recorded. The fix costs one check, and it falls out of giving the date row a helper that follows the contract.

The second duplication is the rule about the correction. takenText computes the shift as entry.timeShift when there is an EXIF date and 0 otherwise, and explains why in a comment. shootingInfoRows expresses the same rule by passing entry.timeShift in one branch and a literal 0 in the other. The status bar and the panel have to agree on this, so I put the rule into one small function, appliedShift, and move the explanation there. Both texts then take their shift from the same expression.

The new date helper, takenRowText, first returns an empty string when taken is invalid. It then formats the time with the applied shift. A file without an EXIF date gets the 記録なし text around its modification time. A file with one gets the plain time, or the time with the correction behind it when the shift is not zero. For the example above the result is now empty and add drops the row. If the same entry has a valid time of 2024/05/03 14:07:09 without fractions or an offset, it reads "2024/05/03 15:07:09 (補正 +1:00:00)" both before and after.

I consider making only the narrow repair, a validity check in the EXIF branch of shootingInfoRows. It would remove the odd row, but it would add one more guard to a function whose trouble is that it holds guards. I also consider going the other way and describing the rows in a table of labels and function pointers. The values come from different places, such as an int, a QSize, the entry and the whole information, so a table would need a wrapper for nearly every row. The add calls already read like a table.

The remaining helpers are direct moves, and their bounds must not shift. isoText returns nothing for iso <= 0, which is the exact opposite of the present iso > 0. pixelSizeText uses isEmpty() on the size, as the caller does today. fileSizeText returns nothing for a negative size, so the default of -1 still gives no row. An ISO value of 400 gives "ISO 400" under both versions, and 0 gives no row under both.

The file size needs care because of the wording of the contract. The top comment says that helpers return an empty string for zero, but an empty file is a fact worth showing, and today a fileSize of 0 does produce a row. Copying the zero rule into fileSizeText would silently remove it. The flash text has the same property, since a flash value of 0 means that the flash did not fire and reads 発光なし. I therefore correct the comment, so that it says for which values zero means unrecorded and for which it carries information.

companionsText takes the list of paths and joins the file names with a comma and a space, as the loop does now. It needs no separate check, because joining an empty list gives an empty string and add drops that. The row for the file type stays as it is. Taking the extension without its dot already gives an empty string when there is no extension, so it satisfies the contract in a single expression, and another function would add a name without removing a decision.

The placement is simple. The helpers go into the unnamed namespace with the others, where isoText stands between the f-number and the focal length to match the order of the rows. takenRowText calls recordedTimeText, which is defined further down, but the included header declares it, so the order of definitions does not matter. The translatable strings keep their exact text and still go through the local tr, so existing translations continue to match.

None of the callers has to change. ComparisonView and ShootingInfoPresenter pass an entry and a pointer that may be null, and the null case is still answered before any helper that needs the information runs. takenText keeps its own check for a missing pointer or an invalid time, followed by the same two labels. The existing tests compare takenText with and without an EXIF date under a correction, which is the rule that now lives in appliedShift.

A new test should pin down the one difference: information with the source DateTimeOriginal, an invalid taken and an entry with a timeShift of 3600 should give no 撮影日時 row. Beside it I would check the boundaries that the move could disturb. A fileSize of 0 still gives a ファイルサイズ row while -1 gives none, an iso of 0 gives no row, and a modification time stays uncorrected in the panel when the entry carries a correction. The present expectations for complete information should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Turns a picture's recorded shooting information and its job entry into the texts that the status
  * bar and the information panel show. Each helper formats one value and returns an empty string
- * for anything unrecorded, invalid or zero. shootingInfoRows relies on that, because its add step
- * drops every row whose value is empty. Dates all use one format and are shifted by the entry's
+ * when there is nothing to show. The helpers alone decide that: shootingInfoRows only lists the
+ * rows in their order, and its add step drops every row whose value is empty. Zero means
+ * unrecorded for the exposure time, the F-number, the ISO speed and the focal lengths; a flash
+ * value or a file size of zero is information and is shown.
+ * Dates all use one format and are shifted by the entry's
  * time correction only when the file has a date taken of its own.
  */
 #include "app/ShootingInfoText.h"
@@ -48,6 +51,12 @@
     return QStringLiteral("f/%1").arg(QLocale::c().toString(f.value(), 'g', 3));
 }
 
+QString isoText(int iso) {
+    if (iso <= 0)
+        return QString();
+    return QStringLiteral("ISO %1").arg(iso);
+}
+
 QString focalLengthText(const ShootingInfo& info) {
     QString text;
     if (info.focalLength.isValid() && info.focalLength.numerator != 0)
@@ -66,8 +75,51 @@
     return (flash & 1) != 0 ? tr("発光") : tr("発光なし");
 }
 
+QString pixelSizeText(const QSize& size) {
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString fileSizeText(qint64 bytes) {
+    // Negative while unknown; an empty file has a size like any other.
+    if (bytes < 0)
+        return QString();
+    // SI units in the user's locale, to one decimal.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The names of the files that travel with the picture, without their folders.
+QString companionsText(const QStringList& companions) {
+    QStringList names;
+    for (const QString& companion : companions)
+        names.append(fileName(companion));
+    return names.join(QStringLiteral(", "));
+}
+
+// The seconds by which the shown time is corrected. A file without a date taken shows a time that
+// did not come from the camera, so the correction of the camera's clock does not apply to it.
+qint64 appliedShift(const JobEntry& entry, const ShootingInfo& info) {
+    return info.hasExifDate() ? entry.timeShift : 0;
+}
+
+// The panel's date: the time recorded, with the correction named where one is in force, or the
+// modification time marked as such.
+QString takenRowText(const JobEntry& entry, const ShootingInfo& info) {
+    // Without a time there is nothing to correct either.
+    if (!info.taken.isValid())
+        return QString();
+    const qint64 shift = appliedShift(entry, info);
+    const QString time = recordedTimeText(info, shift);
+    if (!info.hasExifDate())
+        return tr("記録なし (更新日時 %1)").arg(time);
+    if (shift == 0)
+        return time;
+    return tr("%1 (補正 %2)").arg(time, timeShiftText(shift));
 }
 
 } // namespace
@@ -111,10 +163,8 @@
 QString takenText(const JobEntry& entry, const ShootingInfo* info) {
     if (!info || !info->taken.isValid())
         return QString();
-    // A file without a date taken shows a time that did not come from the camera, so the
-    // correction is not applied to it and the text carries a different label.
-    const qint64 shift = info->hasExifDate() ? entry.timeShift : 0;
-    const QString time = info->taken.addSecs(shift).toString(DateTimeFormat);
+    const QString time = info->taken.addSecs(appliedShift(entry, *info)).toString(DateTimeFormat);
+    // A time that did not come from the camera carries a different label.
     if (!info->hasExifDate())
         return tr("更新 %1").arg(time);
     return tr("撮影 %1").arg(time);
@@ -133,35 +183,18 @@
         add(tr("撮影日時"), tr("読み込み中..."));
         return rows;
     }
-    if (info->hasExifDate()) {
-        QString taken = recordedTimeText(*info, entry.timeShift);
-        if (entry.timeShift != 0)
-            taken = tr("%1 (補正 %2)").arg(taken, timeShiftText(entry.timeShift));
-        add(tr("撮影日時"), taken);
-    } else if (info->taken.isValid()) {
-        add(tr("撮影日時"), tr("記録なし (更新日時 %1)").arg(recordedTimeText(*info, 0)));
-    }
+    add(tr("撮影日時"), takenRowText(entry, *info));
     add(tr("カメラ"), cameraText(*info));
     add(tr("レンズ"), info->lensModel.trimmed());
     add(tr("露出時間"), exposureText(info->exposureTime));
     add(tr("F値"), fNumberText(info->fNumber));
-    if (info->iso > 0)
-        add(tr("ISO感度"), QStringLiteral("ISO %1").arg(info->iso));
+    add(tr("ISO感度"), isoText(info->iso));
     add(tr("焦点距離"), focalLengthText(*info));
     add(tr("フラッシュ"), flashText(info->flash));
-    if (!info->pixelSize.isEmpty())
-        add(tr("画素数"),
-            QStringLiteral("%1 × %2").arg(info->pixelSize.width()).arg(info->pixelSize.height()));
-    // A negative size gives no row; sizes are shown in SI units in the user's locale, to one
-    // decimal.
-    if (info->fileSize >= 0)
-        add(tr("ファイルサイズ"),
-            QLocale().formattedDataSize(info->fileSize, 1, QLocale::DataSizeSIFormat));
+    add(tr("画素数"), pixelSizeText(info->pixelSize));
+    add(tr("ファイルサイズ"), fileSizeText(info->fileSize));
     add(tr("種類"), upperExtension(entry.file).mid(1));
-    QStringList companions;
-    for (const QString& companion : entry.companions)
-        companions.append(fileName(companion));
-    add(tr("一緒に動くファイル"), companions.join(QStringLiteral(", ")));
+    add(tr("一緒に動くファイル"), companionsText(entry.companions));
     add(tr("注意"), info->problem);
     return rows;
 }
